The tests for GVCP framing say little about how bad or refused datagrams are handled. Command headers are tried at only one short size. The refusals of the bare acknowledge header and of PENDING_ACK are not tested. Neither is an acknowledge that carries a device error, nor one whose length field is at its maximum. The 32-bit reader and the trace text also lack boundary checks. When an acknowledge verdict is wrong, the failure output does not name the verdicts. Please cover these cases and make such failures readable, so that a regression in refusing damaged datagrams is caught and understood quickly.

GVCP runs over UDP, so a datagram can end after any byte, and every decoder has to refuse what it cannot read in full. The present checks touch this rule in a few places but leave gaps in the refusals. I want the tests to state the refusal rules more completely, and I want a failed check to explain itself. Only the tests need to change, because the behaviour I want to pin down is what the header comments already promise.

The command header is the simplest case. DecodeCommandHeader is tried with 7 bytes and then with a wrong key byte. Seven is the size just under the limit, but a decoder that mishandled an empty datagram or a two-byte one would still pass. A loop over the sizes 0 to 7 closes that gap. Each failure prints the size, because without it a failure inside a loop would not show which size caused it. The wrong-key check stays after the loop with all 8 bytes, so each refusal still has a single cause.

DecodeAckHeader has the same size rule but no key to check, and its refusals are not tested directly. I give it the same loop and then decode the full 8 bytes. For the data I choose a WRITEREG_ACK with status 0x8006, which is kGevStatusAccessDenied, length 0 and id 7. This shows that an error status is a value to report and no reason to refuse the header. The output fields are examined only after the successful decode, since nothing promises their contents after a refusal.

The verdict loop has a different weakness, which is its message. It compares the result of CheckAckDatagram with c.verdict and prints c.what. AckVerdict is a scoped enumeration, so googletest probably shows its two values as numbers or raw bytes, and the reader has to look up their meaning. AckVerdictName already exists for this purpose. If a datagram with its payload cut short were wrongly accepted, the present message would give the case and two opaque values, while the new one also names both verdicts.

I keep the case description but move it into SCOPED_TRACE. Attached to a single EXPECT_EQ, c.what appears only when that one comparison fails. As a scoped trace it also accompanies any failure later in the same iteration, including those in the branch for accepted acknowledges. The comparison itself is unchanged, so the check is as strict as before.

Two further properties of CheckAckDatagram deserve a test. The first is that a device's refusal still counts as an acknowledge. With the 8-byte access-denied datagram, 8 bytes are needed and 8 are received, and the sender is the expected one, so the verdict must be kAccepted and the status must reach the caller. If such a datagram were dropped instead, the caller would probably wait for a timeout and lose the real reason.

The second property concerns the largest length field. With 0xFFFF in that field, the datagram needs 8 plus 65535, or 65543 bytes. A sum kept in sixteen bits would wrap to 7, and 8 received bytes would then look sufficient. The correct verdict is kTooShort. I set the two length bytes in the same buffer used for the accepted case, so the length is the only difference between the two calls.

DecodePendingAck should return true only for a PENDING_ACK that has its time field. A test made only of refusals would be satisfied by a function that always returns false, so I start with a complete datagram that must give 500. Its declaration promises the announced time but does not state where in the payload it lies. I therefore put 0x01F4 into both halves of the four-byte payload, so the test does not claim a position that the declaration leaves open.

The refusals for PENDING_ACK use the sizes 0 to 9. Nine bytes leave one byte after the header, which can never hold a two-byte time. I stop there on purpose: with 10 or 11 bytes, the right answer depends on the field's position. The last check restores the full size and changes the answer code to READREG_ACK, so the refusal can only come from the code.

In the bounded reads, the offset of 100 is tried with ReadBe16 only. The danger described there, an unsigned subtraction that wraps, applies equally to ReadBe32: 6 minus 100 becomes a huge number, which is larger than 4. I add that call. I also check that v32 still holds 0x03040506 from its successful read, just as v16 must still hold 0xBEEF. After that, a two-byte read at offset 4 must succeed with 0x0506, which guards against a bounds check that is one byte too strict.

The trace text is tried at 3 bytes, well inside the short range, so the boundary between a short datagram and a cut payload is open. At 7 bytes the text should still be "GVCP datagram of 7 bytes (short)". At 8 the header is complete, so the text should name the fields and report a cut payload with 0 bytes present. The expected wording follows the existing texts with only the counts changed.

Finally, the opening comment says that the bounded readers and the trace text are tested with truncated data. That description becomes incomplete once the acknowledge decoders are also tested that way, so it has to mention them. All expectations are meant to hold for the program as it stands. If one of them fails, I would check the decoder against its declared contract before touching the expectation.

@@ -14,8 +14,8 @@
 // Pins the bytes of GVCP commands and acknowledges by comparing them with literal arrays. Commands
 // are built, compared and, for the bare header, decoded again; acknowledges go through
 // CheckAckDatagram, which weighs the received size and the sender before the caller looks at the
-// header. The bounded readers and the trace text are tested with truncated data, since datagrams
-// may end anywhere.
+// header. The acknowledge decoders that can be called without that check, the bounded readers and
+// the trace text are tested with truncated data, since datagrams may end anywhere.
 TEST(GvcpHeader, CommandHeaderIsBigEndianWithTheKeyFirst) {
     GvcpCommandHeader h{0x11, kGvcpDiscoveryCmd, 0, 0x1234};
     uint8_t out[8];
@@ -28,9 +28,11 @@
     EXPECT_EQ(back.flags, 0x11);
     EXPECT_EQ(back.command, kGvcpDiscoveryCmd);
     EXPECT_EQ(back.reqId, 0x1234);
-    // Seven bytes are one short of a header. The next check has the full length but a wrong key
-    // byte, so each refusal has a single cause.
-    EXPECT_FALSE(DecodeCommandHeader(out, 7, &back));
+    // The key is right at all of these sizes, so only the size can cause the refusal. The check
+    // after the loop has the full length but a wrong key byte.
+    for (size_t received = 0; received < 8; ++received) {
+        EXPECT_FALSE(DecodeCommandHeader(out, received, &back)) << received << " bytes received";
+    }
     out[0] = 0x43;
     EXPECT_FALSE(DecodeCommandHeader(out, 8, &back));
 }
@@ -42,6 +44,20 @@
     const std::vector<uint8_t> expected = {0x42, 0x01, 0x00, 0x80, 0x00, 0x08, 0x00, 0x02,
                                            0x00, 0x00, 0x09, 0x38, 0x00, 0x00, 0x09, 0x3C};
     EXPECT_EQ(p, expected);
+}
+
+TEST(GvcpHeader, AckHeaderIsRefusedUntilAllEightBytesAreThere) {
+    // WRITEREG_ACK, id 7, access denied. An error status is no reason to refuse the header.
+    const uint8_t ack[8] = {0x80, 0x06, 0x00, 0x83, 0x00, 0x00, 0x00, 0x07};
+    GvcpAckHeader h{};
+    for (size_t received = 0; received < 8; ++received) {
+        EXPECT_FALSE(DecodeAckHeader(ack, received, &h)) << received << " bytes received";
+    }
+    ASSERT_TRUE(DecodeAckHeader(ack, sizeof ack, &h));
+    EXPECT_EQ(h.status, kGevStatusAccessDenied);
+    EXPECT_EQ(h.answer, kGvcpWriteRegAck);
+    EXPECT_EQ(h.length, 0);
+    EXPECT_EQ(h.ackId, 7);
 }
 
 // An acknowledge is believed only when it came from the device and holds its whole
@@ -70,7 +86,9 @@
     };
     for (const auto& c : cases) {
         GvcpAckHeader h{};
-        EXPECT_EQ(CheckAckDatagram(ack.data(), c.received, c.from, device, &h), c.verdict) << c.what;
+        SCOPED_TRACE(c.what);
+        const AckVerdict got = CheckAckDatagram(ack.data(), c.received, c.from, device, &h);
+        EXPECT_EQ(got, c.verdict) << "got " << AckVerdictName(got) << ", expected " << AckVerdictName(c.verdict);
         // The header is examined only after acceptance; for refused datagrams the test demands
         // nothing of its contents.
         if (c.verdict == AckVerdict::kAccepted) {
@@ -79,6 +97,37 @@
             EXPECT_EQ(h.length, 4);
         }
     }
+}
+
+TEST(GvcpAck, DeviceErrorIsAcceptedButAnUnmetLengthFieldIsNot) {
+    const Ipv4Endpoint device = Ipv4Endpoint::FromHostOrder(0xA9FE0A02, 3956);
+    // WRITEREG_ACK, id 7, access denied: the caller must get the status, so this is accepted.
+    uint8_t ack[8] = {0x80, 0x06, 0x00, 0x83, 0x00, 0x00, 0x00, 0x07};
+    GvcpAckHeader h{};
+    AckVerdict got = CheckAckDatagram(ack, sizeof ack, device, device, &h);
+    EXPECT_EQ(got, AckVerdict::kAccepted) << "got " << AckVerdictName(got);
+    EXPECT_EQ(h.status, kGevStatusAccessDenied);
+    // 8 + 0xFFFF is 65543. Kept in sixteen bits the sum would be 7, and 8 bytes would seem enough.
+    ack[4] = 0xFF;
+    ack[5] = 0xFF;
+    got = CheckAckDatagram(ack, sizeof ack, device, device, &h);
+    EXPECT_EQ(got, AckVerdict::kTooShort) << "got " << AckVerdictName(got);
+}
+
+TEST(GvcpAck, PendingAckIsRefusedWithoutItsTimeField) {
+    // PENDING_ACK, id 2. Both halves of the payload hold 500 (0x01F4), so the test does not depend
+    // on which of them is the time.
+    uint8_t pending[12] = {0x00, 0x00, 0x00, 0x89, 0x00, 0x04, 0x00, 0x02, 0x01, 0xF4, 0x01, 0xF4};
+    uint16_t ms = 0;
+    ASSERT_TRUE(DecodePendingAck(pending, sizeof pending, &ms));
+    EXPECT_EQ(ms, 500);
+    // Nine bytes leave one after the header, too few for a two-byte time.
+    for (size_t received = 0; received <= 9; ++received) {
+        EXPECT_FALSE(DecodePendingAck(pending, received, &ms)) << received << " bytes received";
+    }
+    // Full size again, but the answer code is now READREG_ACK.
+    pending[3] = 0x81;
+    EXPECT_FALSE(DecodePendingAck(pending, sizeof pending, &ms));
 }
 
 TEST(GvcpAck, BoundedReadsNeverPassTheReceivedLength) {
@@ -93,9 +142,15 @@
     // An offset beyond the end must fail too; a check that subtracts it from the length in
     // unsigned arithmetic would wrap to a huge remainder and pass.
     EXPECT_FALSE(ReadBe16(data, 6, 100, &v16));
+    EXPECT_FALSE(ReadBe32(data, 6, 100, &v32));
     EXPECT_FALSE(ReadBe16(nullptr, 6, 0, &v16));
-    // Failed reads leave the output alone, so the starting value is still there.
+    // Failed reads leave the output alone, so v16 still has its starting value and v32 the value
+    // of its one successful read.
     EXPECT_EQ(v16, 0xBEEF);
+    EXPECT_EQ(v32, 0x03040506u);
+    // Offset 4 is the last one at which two bytes fit.
+    EXPECT_TRUE(ReadBe16(data, 6, 4, &v16));
+    EXPECT_EQ(v16, 0x0506);
 }
 
 TEST(GvcpTrace, DecodedTextsNameTheFields) {
@@ -108,6 +163,11 @@
               "WRITEREG_ACK status=GEV_STATUS_ACCESS_DENIED len=4 id=7 (payload cut: 1 bytes present)");
     // Three bytes are less than a header, so no field is decoded.
     EXPECT_EQ(GvcpPacketToString(ack, 3), "GVCP datagram of 3 bytes (short)");
+    // Seven bytes are still one short. The eighth completes the header, and then the fields are
+    // named and the whole payload is reported as missing.
+    EXPECT_EQ(GvcpPacketToString(ack, 7), "GVCP datagram of 7 bytes (short)");
+    EXPECT_EQ(GvcpPacketToString(ack, 8),
+              "WRITEREG_ACK status=GEV_STATUS_ACCESS_DENIED len=4 id=7 (payload cut: 0 bytes present)");
 }
 
 }  // namespace
